The bars' unit tests check a change of the theme's menu font for two situations: a manager that still uses the system font, and an assigned font that is scaled. Turning scaling off, going back to the system font, and bars with a font of their own are untested, so a regression there would pass silently. Please cover those options, and let the bar font handle cases include an icon title larger than the font and the handle remade unscaled. The fixture should also put back the theme's menu and icon title fonts, as it does the system colours.

The manager has two options that decide what a desktop font change does to it. `UseSystemFont` makes the whole font follow the theme's menu font, and `Scaled` makes only the height follow. Each bar has a third option, `UseOwnFont`, which separates its font from the manager's. A change of the menu font therefore has several correct outcomes, depending on how these options are set.

The present theme test covers two of those outcomes. First it sets the menu font to a height of -15 in Verdana, broadcasts the change, and expects the manager to take both values. Then it assigns a Courier New font, sets the menu font's height to -9, and expects the face to stay and the height to become -9. Both halves run with scaling on, and no bar is asked for its font.

That leaves the "off" side of `Scaled` unprotected. If the code that handles the setting change ignored `Scaled` and always copied the height, this test would still pass, because -9 is the expected result in the scaled case. A program that turns scaling off wants exactly the height it assigned, so that is the most useful case to pin down.

For that case I assign Courier New at -20 with scaling off and then move the theme to -15 Verdana. The manager should still report Courier New and -20, while `MenuFont()` reports -15. The last check matters: without it, a broadcast that reached nobody would also leave the manager at -20, and the test would prove nothing. I then turn scaling on again and change the theme to -9, which should give Courier New at -9, the same result as the present scaled case.

The second gap is the way back. The manager's interface says that assigning a font turns `UseSystemFont` off, so a user who assigns a font and later wants the theme's again sets that option to true. I start from an assigned Courier New at -20, set `UseSystemFont`, and change the theme to -17 Verdana. The manager should then have both the face and the height of the theme, and the option should still be on afterwards. That final check would catch the manager mistaking its own update for a font assigned by the program.

I do not check the manager's font between `SetUseSystemFont(true)` and the next broadcast. It probably takes the theme's font at once, but the declaration only says that the font follows the menu font. Checking after the broadcast tests that promise without fixing the moment at which the option takes effect.

The third gap is the bars themselves. A bar uses the manager's font until it is given its own, so one test with two bars shows both behaviours under the same broadcast. The plain bar should move to Verdana at -15, and the bar with Courier New at -20 should keep both values. When `SetUseOwnFont(false)` is called on the second bar, it should report the manager's font, which by then is Verdana at -15.

All of these cases repeat the same steps: read the theme's menu font, change its height and face, store it, and broadcast `SPI_SETNONCLIENTMETRICS`. The present test already writes this out twice. I want one fixture helper, `ChangeMenuFont`, that takes the height and the face, so each case shows only the values that matter. The present test can use it too, with -15 and then -9, both in Verdana, which are the values it sets today. Its existing checks stay as they are.

I considered putting all the combinations into one table, as the icon title test does for its heights. The cases do not share a shape, though: one toggles an option midway, another needs two bars, and the expectations differ. A table would need several flags per row and would hide the sequence being tested. Three short tests whose names state the rule are easier to read when one of them fails. A small `NewFont` helper for a named font of a given height is enough to keep them short.

More tests that alter the theme make a weakness of the fixture more important. Its `TearDown` calls `ResetSysColors`, but it does nothing about the theme's fonts, although the tests change both the menu font and the icon title font. The base fixture may reset them, which I would still have to check, but this fixture should not depend on that when it already cleans up the colours itself.

I therefore read both fonts at the end of `SetUp` and store them again in `TearDown`, next to the colours. I save them rather than writing fixed defaults, because the test has no reason to know what the platform's theme contains. No broadcast is needed when they are put back: the form is about to be destroyed, and the next form should read the theme when it is created.

The bar font handle test belongs to the same subject, since its `Scaled` argument chooses between the font's own height and the icon title's. Today the scaled heights in its table are -12, -11, -10 and 14, so the largest text it tries is 12 pixels, which is smaller than the font's own 13. An implementation that wrongly limited the scaled height to the font's own height would pass. With an icon title of -20, the scaled handle should be -20 and the unscaled one should stay at -13. Those two rows show that scaling may enlarge the font and that without scaling a large icon title has no effect.

That test also remakes the handle unscaled at the end of each round and deletes it without looking at it. It is the only place where an existing handle is passed in again with a different option. If the call kept the earlier scaled handle, nothing would notice. Reading the remade handle and expecting -13 closes that: in the round with an icon title of -20, for example, the height must go from -20 back to -13.

I checked that the expectations rest on stated behaviour rather than on guesses. The font options are described by the manager's and the bar's declarations, and the heights follow the rule that the table already tests. I leave out the height of the manager's menu font handle at -9, because handles made for the bars may have a lower limit of eleven pixels, and these tests are not the place to settle that. The work stays inside the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The bars' unit: the item classes, cursors and checkered brush it makes at
 // start-up and frees at its finalisation, the bar font handle, and the
-// desktop's colour and font changes reaching the drawing resources.
+// desktop's colour and font changes reaching the drawing resources, the fonts
+// as far as the manager's and the bars' font options let them.
 #include <gtest/gtest.h>
 
 #include "bars/items/button_control.h"
@@ -42,12 +43,33 @@
     InitializeUnits();
     // The manager hears the desktop's changes through its form's window.
     Form->HandleNeeded();
+    FFormerMenuFont = ThemeFont(TThemeFont::Menu);
+    FFormerIconTitleFont = ThemeFont(TThemeFont::IconTitle);
   }
   void TearDown() override {
-    // Finalises the unit and restores the system colours the tests changed.
+    // Finalises the unit and restores the system colours and the theme fonts the tests changed.
     FinalizeUnits();
     ResetSysColors();
+    SetThemeFont(TThemeFont::Menu, FFormerMenuFont);
+    SetThemeFont(TThemeFont::IconTitle, FFormerIconTitleFont);
     BarsTest::TearDown();
+  }
+
+  // Changes the theme's menu font and tells every window, as the desktop's settings do.
+  static void ChangeMenuFont(int Height, const char* FaceName) {
+    LOGFONT menu = ThemeFont(TThemeFont::Menu);
+    menu.lfHeight = Height;
+    menu.lfFaceName = FaceName;
+    SetThemeFont(TThemeFont::Menu, menu);
+    BroadcastSettingChange(SPI_SETNONCLIENTMETRICS);
+  }
+
+  // A font to assign to the manager or to a bar.
+  static TOwned<TFont> NewFont(const char* Name, int Height) {
+    auto* font = new TFont;
+    font->SetName(Name);
+    font->SetHeight(Height);
+    return TOwned<TFont>(font);
   }
 
   // The colours a brush paints at the first three pixels of a row.
@@ -65,6 +87,11 @@
     DeleteDC(screen);
     return colors;
   }
+
+private:
+  // The theme's fonts as the test found them; TearDown puts them back.
+  LOGFONT FFormerMenuFont;
+  LOGFONT FFormerIconTitleFont;
 };
 
 TEST_F(BarUnitTest, ItemClassesAreOfferedInRegistrationOrderAndOnlyWhenVisible) {
@@ -141,13 +168,10 @@
 }
 
 TEST_F(BarUnitTest, TheBarsAndTheMenusFollowTheThemesMenuFont) {
-  LOGFONT menu = ThemeFont(TThemeFont::Menu);
-  menu.lfHeight = -15;
-  menu.lfFaceName = "Verdana";
-  SetThemeFont(TThemeFont::Menu, menu);
   // The setting change makes the manager's font, the platform's menu font and the menu font handle
   // all take the theme's menu font, here 15 pixels of Verdana.
-  BroadcastSettingChange(SPI_SETNONCLIENTMETRICS);
+  ChangeMenuFont(-15, "Verdana");
+  EXPECT_TRUE(Manager->UseSystemFont());
   EXPECT_EQ(Manager->Font()->Height(), -15);
   EXPECT_EQ(Manager->Font()->Name(), "Verdana");
   EXPECT_EQ(MenuFont()->Height(), -15) << "the platform's menus too";
@@ -159,11 +183,60 @@
   // Once a font is assigned, a later theme change keeps its face and takes only the new height of
   // -9.
   Manager->SetFont(own.get());
-  menu.lfHeight = -9;
-  SetThemeFont(TThemeFont::Menu, menu);
-  BroadcastSettingChange(SPI_SETNONCLIENTMETRICS);
+  EXPECT_FALSE(Manager->UseSystemFont());
+  ChangeMenuFont(-9, "Verdana");
   EXPECT_EQ(Manager->Font()->Name(), "Courier New") << "an assigned font stays";
   EXPECT_EQ(Manager->Font()->Height(), -9) << "scaled: only its height follows";
+}
+
+TEST_F(BarUnitTest, AnAssignedFontKeepsItsHeightWhileScalingIsOff) {
+  TOwned<TFont> own = NewFont("Courier New", -20);
+  Manager->SetScaled(false);
+  Manager->SetFont(own.get());
+  ChangeMenuFont(-15, "Verdana");
+  // The platform's menu font shows that the change arrived; the manager's font ignores it.
+  EXPECT_EQ(MenuFont()->Height(), -15);
+  EXPECT_EQ(Manager->Font()->Name(), "Courier New");
+  EXPECT_EQ(Manager->Font()->Height(), -20) << "not scaled: the height stays too";
+
+  // With scaling on again the next change reaches the height, and still not the face.
+  Manager->SetScaled(true);
+  ChangeMenuFont(-9, "Verdana");
+  EXPECT_EQ(Manager->Font()->Name(), "Courier New");
+  EXPECT_EQ(Manager->Font()->Height(), -9);
+}
+
+TEST_F(BarUnitTest, TheManagerFollowsTheThemeAgainOnceItUsesTheSystemFont) {
+  TOwned<TFont> own = NewFont("Courier New", -20);
+  Manager->SetFont(own.get());
+  ASSERT_FALSE(Manager->UseSystemFont());
+  Manager->SetUseSystemFont(true);
+  ChangeMenuFont(-17, "Verdana");
+  EXPECT_EQ(Manager->Font()->Name(), "Verdana") << "the assigned face is given up";
+  EXPECT_EQ(Manager->Font()->Height(), -17);
+  // Taking the theme's font does not count as assigning one.
+  EXPECT_TRUE(Manager->UseSystemFont());
+}
+
+TEST_F(BarUnitTest, ABarFollowsTheThemesMenuFontUnlessItHasItsOwn) {
+  TqvBar* plain = Bar("Plain");
+  TqvBar* styled = Bar("Styled");
+  TOwned<TFont> own = NewFont("Courier New", -20);
+  styled->SetFont(own.get());
+  EXPECT_FALSE(plain->UseOwnFont());
+  EXPECT_TRUE(styled->UseOwnFont());
+
+  // One change: the plain bar takes the manager's new font, the other keeps its own.
+  ChangeMenuFont(-15, "Verdana");
+  EXPECT_EQ(plain->Font()->Name(), "Verdana");
+  EXPECT_EQ(plain->Font()->Height(), -15);
+  EXPECT_EQ(styled->Font()->Name(), "Courier New");
+  EXPECT_EQ(styled->Font()->Height(), -20);
+
+  // Without its own font the bar is back at the manager's.
+  styled->SetUseOwnFont(false);
+  EXPECT_EQ(styled->Font()->Name(), "Verdana");
+  EXPECT_EQ(styled->Font()->Height(), -15);
 }
 
 TEST_F(BarUnitTest, AScaledBarFontTakesTheIconTitleHeightButNoLessThanElevenPixels) {
@@ -172,9 +245,11 @@
     bool Scaled;
     int Expected;
   };
-  // Unscaled, the font keeps its own -13. Scaled, it takes the icon title height: -12 stays -12,
-  // and -11 stays -11. A smaller height such as -10, or a positive 14, gives -11.
-  const Case cases[] = {{-12, false, -13}, {-12, true, -12}, {-10, true, -11}, {-11, true, -11}, {14, true, -11}};
+  // Unscaled, the font keeps its own -13, also beside a larger icon title. Scaled, it takes the
+  // icon title height: -12 stays -12, -11 stays -11, and -20 makes the font larger than its own.
+  // A smaller height such as -10, or a positive 14, gives -11.
+  const Case cases[] = {{-12, false, -13}, {-20, false, -13}, {-12, true, -12}, {-20, true, -20},
+                        {-10, true, -11},  {-11, true, -11},  {14, true, -11}};
   TOwned<TFont> font(new TFont);
   font->SetHeight(-13);
   for (const Case& c : cases) {
@@ -191,8 +266,12 @@
     EXPECT_EQ(made.lfHeight, c.Expected) << c.IconTitleHeight << (c.Scaled ? " scaled" : "");
     EXPECT_EQ(copied, made);
     DeleteObject(copy);
-    // The handle is remade unscaled, then deleted before the next case.
+    // The handle is remade unscaled, which gives the font's own height again, then deleted before
+    // the next case.
     CreateBarFontHandle(font.get(), handle, false);
+    LOGFONT remade;
+    ASSERT_TRUE(GetObject(handle, remade));
+    EXPECT_EQ(remade.lfHeight, -13) << c.IconTitleHeight << " remade unscaled";
     DeleteObject(handle);
   }
 }
